The tests for saving send dates and references look at the date or reference of a few chosen rows. A save that also altered an account's name or bank, or that reached a row of another register, would still pass. The tests of bank accounts, suppliers, programs, actions, units and fichas should state exactly which stored fields a save moved, and that a refused or failed one moved none. Also wanted are a case where two accounts saved together get different dates, and a case where changes dropped without saving leave the stored rows untouched.

The checks after a save ask about one column at a time. In the bank account test, dataDaConta reads DT_INSERIR of accounts 10, 20 and 30, and in the supplier tests referencia reads REF for a given number. Both answer whether the right date or reference arrived. Neither says anything about the other columns of the same row, or about the other registers that the fixture fills.

That matters because these screens write to registers that belong to the rest of the accounting. The header of TContaCorrentePI promises that a change is written to the row of that entity and account alone. A save that got the date right but also overwrote NOME or CONTAC would break the accounts, and the present checks would accept it.

Take the first save of the bank account test. Account 20 gets 2023-04-01, and accounts 10 and 30 stay without a date. Suppose the update also changed the NOME of account 20. Under the present lines the two EXPECT_FALSE checks on accounts 10 and 30 hold, the date of account 20 is right, and the test passes. With a comparison of the stored rows, the result is "DESCON 20 DT_INSERIR; DESCON 20 NOME" where "DESCON 20 DT_INSERIR" is expected, so the test fails and names the extra column.

I could write more single-value queries beside the existing ones, one per column and row. That grows quickly, and it only finds damage in the places I think of. What I want is the reverse: the test names what may change, and anything else in the watched columns counts as a failure. So the fixture reads the registers into a map from table, key and column to Value, and compares two such readings.

The shape of the helper follows one that the fixtures already have. mensagens() returns the message texts since the last call and starts afresh, so a test reads as a series of steps. mudancas() does the same for stored fields: it returns the names of those that differ since the last call and keeps the new reading. SetUp calls it once at the end, so the rows the fixture inserts do not count as changes of the first step.

The reading goes through a connection of the test's own, obtained from instalacao().conecta(), and not through the shared data module. It therefore sees what was committed and not what a dataset holds in memory. It also leaves the module's own connection and shared transaction alone, which matters for screens that close that connection when nothing is pending on it. One connection and one transaction serve the six tables.

I select named columns instead of every column of each table. The names are those the fixture fills, plus NOME of the units and DT_INSERIR, so a failure concerns data the test knows. A star would also take in columns about which these tests make no statement. The cost is that a change in an unlisted column stays unnoticed, and I accept that because the listed ones include the names, bank data and categories a user would miss first.

The result names the fields and leaves out their values. The existing checks on dates and references already pin the values, and Value::toString writes a DATE and a TIMESTAMP differently, so putting values into the text would tie the tests to the column type. Keys are trimmed because a CHAR column comes back padded with blanks. The list is sorted and joined into one text, so a failed comparison prints something readable.

A row that appears or vanishes has to count too. If only the common keys were compared, a save that deleted a supplier would look clean. The comparison therefore reports keys present in only one of the two readings. The supplier test shows the effect. Before _Gravar() the expected text is the CIDADE, NOME and REF of 33444555000102, the supplier which that test adds itself. That one check proves that _Alterar() stored nothing and also clears the way for the next step, where only the REF of two suppliers may move.

The loop over programs, actions, units and fichas needs a little more care. Its cases include refusals, where esperada is simply the date that is already stored. I read the date before Executar and compare it with esperada. If they differ, exactly one DT_INSERIR must move, in the row that belongs to the case's group. If they are equal, the expected text is empty.

With concrete values, a case for program 0001 whose stored date is 2023-01-01 and whose esperada is 2023-03-01 must give "TABPROGRAMA 0001 DT_INSERIR". A later refused case, which starts at 2023-03-01 and expects the same date, must give an empty text. Today both only have their date compared, so an update that also moved an action's date in the same round would pass that round. Deriving the expectation from the stored date also avoids assuming which dates the unit and the ficha start with.

Failed saves get the same treatment. The failed account save checks the dates of 10, 20 and 30, and the failed supplier save checks the three references. An empty text from mudancas() adds the other columns and the other registers to both. In the account test I place it after _Voltar(), so it covers the refused save and the dropping of the dates together.

Two situations deserve cases of their own. In the first, accounts 10 and 30 of entity 1 get different dates in one save, which would expose a save that gives one row's date to all. Nothing may be stored before _Salvar(), and afterwards each account must have its own date. In the second, nothing fails and nothing is saved: every listed account and supplier is altered, then _Voltar() and _Cancelar() drop the work, and the stored fields must be the same as before.

None of this touches the program, and the present checks all stay. The new expectations rest on what the headers promise about each save and on the dates the tests already establish. The price is one extra reading of small tables in each test's set-up and one per step that asks for it, which I consider small for a test that already builds an installation. The new include is QMap; the connection and result set types probably arrive with the fixture's own headers.

@@ -21,6 +21,7 @@
 #include <QDate>
 #include <QDir>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -119,7 +120,67 @@
                                  "('2001', 'MANUTENCAO DO GABINETE', '2')"));
         // Gives ficha 1 the category that the query dialog finds when 3.3.90 is typed.
         i.executa(QStringLiteral("UPDATE DESDIS SET CATEC = '3.3.90.30.00' WHERE FICHA = 1"));
-    }
+        // The rows made so far are the starting point and no change of the test.
+        mudancas();
+    }
+
+    // The stored fields of the registers, each under "TABLE key COLUMN".
+    using Retrato = QMap<QString, Value>;
+
+    // Reads through a connection of its own, so it sees what was committed and leaves the shared
+    // connection of the data module alone.
+    Retrato retrato()
+    {
+        struct Tabela
+        {
+            const char* nome;
+            const char* colunas; // the key first
+        };
+        const Tabela tabelas[] = {
+            {"DESCON", "CONTA, EMPRESA, NOME, BANCO, AGENCIA, CONTAC, RECUR, BALCO, DT_INSERIR"},
+            {"SAGRES_FORNECEDOR", "CPFCNPJ, REF, NOME, CIDADE"},
+            {"TABPROGRAMA", "PROGRAMA, NOME, DT_INSERIR"},
+            {"TABPROJATIV", "PROJATIV, NOME, TIPO, DT_INSERIR"},
+            {"TABUNIDADE", "CODLO, NOME, DT_INSERIR"},
+            {"DESDIS", "FICHA, CATEC, DT_INSERIR"}};
+        Retrato campos;
+        db::Connection conexao = instalacao().conecta();
+        db::Transaction transacao(conexao);
+        for (const Tabela& t : tabelas) {
+            const QString nome = QString::fromLatin1(t.nome);
+            const QString lista = QString::fromLatin1(t.colunas);
+            const QStringList colunas = lista.split(QStringLiteral(", "));
+            db::ResultSet linhas =
+                transacao.query(QStringLiteral("SELECT %1 FROM %2").arg(lista).arg(nome));
+            while (linhas.next()) {
+                // A CHAR key comes with the blanks that pad it.
+                const QString chave = linhas.value(0).toString().trimmed();
+                for (int c = 1; c < colunas.size(); ++c)
+                    campos.insert(QStringLiteral("%1 %2 %3").arg(nome, chave, colunas.at(c)),
+                                  linhas.value(c));
+            }
+        }
+        return campos;
+    }
+
+    // The stored fields that changed since the last call, sorted and separated by "; "; empty when
+    // none did. The fields of a row that came or went count as changed.
+    QString mudancas()
+    {
+        const Retrato antes = m_retrato;
+        m_retrato = retrato();
+        QStringList lista;
+        for (auto i = m_retrato.cbegin(); i != m_retrato.cend(); ++i)
+            if (!antes.contains(i.key()) || antes.value(i.key()) != i.value())
+                lista << i.key();
+        for (auto i = antes.cbegin(); i != antes.cend(); ++i)
+            if (!m_retrato.contains(i.key()))
+                lista << i.key();
+        lista.sort();
+        return lista.join(QStringLiteral("; "));
+    }
+
+    Retrato m_retrato; // as mudancas() last read it
 
     // Reads the stored date and not the dataset's. An invalid QDate means that the column is still
     // NULL.
@@ -171,6 +232,8 @@
     EXPECT_EQ(dataDaConta(20), QDate(2023, 4, 1));
     EXPECT_FALSE(dataDaConta(10).isValid());
     EXPECT_FALSE(dataDaConta(30).isValid());
+    // The name, the bank data and the other registers stay as they were.
+    EXPECT_EQ(s(mudancas()), "DESCON 20 DT_INSERIR");
 
     struct Caso
     {
@@ -203,7 +266,9 @@
     data.setText(QStringLiteral("01/05/2023"));
     m._AlterarTodas();
     EXPECT_FALSE(dataDaConta(10).isValid());
+    EXPECT_EQ(s(mudancas()), "");
     EXPECT_TRUE(m._Salvar());
+    EXPECT_EQ(s(mudancas()), "DESCON 10 DT_INSERIR; DESCON 30 DT_INSERIR");
     EXPECT_EQ(dataDaConta(10), QDate(2023, 5, 1));
     EXPECT_EQ(dataDaConta(30), QDate(2023, 5, 1));
     EXPECT_EQ(dataDaConta(20), QDate(2023, 4, 1));
@@ -251,6 +316,63 @@
     EXPECT_FALSE(m.cdsConta.active());
     for (int conta : {10, 20, 30})
         EXPECT_FALSE(dataDaConta(conta).isValid()) << conta;
+    EXPECT_EQ(s(mudancas()), "");
+}
+
+// Two accounts of one entity dated differently and saved together: each
+// gets its own date, and nothing else of them changes.
+TEST_P(Referencias, AccountsSavedTogetherKeepTheirOwnDates)
+{
+    TContaCorrentePI m(dm());
+    m._Show();
+    struct Caso
+    {
+        const char* numero;
+        QDate data;
+    };
+    // Under entity 1 the first number is account 10 and the second is account 30.
+    const Caso casos[] = {{"12345-6", QDate(2023, 3, 1)}, {"6000123-4", QDate(2023, 9, 1)}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.numero);
+        ASSERT_TRUE(
+            m.cdsConta.locate(QStringLiteral("EMPRESA;CONTA"), {Value(1), Value(c.numero)}));
+        m.cdsConta.edit();
+        m.cdsConta.fieldByName(QStringLiteral("DT_INSERIR")).setValue(c.data);
+        m.cdsConta.post();
+    }
+    EXPECT_EQ(s(mudancas()), "");
+    EXPECT_TRUE(m._Salvar());
+    EXPECT_EQ(s(mudancas()), "DESCON 10 DT_INSERIR; DESCON 30 DT_INSERIR");
+    EXPECT_EQ(dataDaConta(10), QDate(2023, 3, 1));
+    EXPECT_EQ(dataDaConta(30), QDate(2023, 9, 1));
+}
+
+// Dates and references set on every listed row and then dropped by
+// "&Voltar" or "&Cancelar" leave the stored registers as they were.
+TEST_P(Referencias, WorkDroppedWithoutASaveWritesNothing)
+{
+    {
+        QLineEdit data;
+        TContaCorrentePI m(dm());
+        m.Tela.edData = &data;
+        m._Show();
+        data.setText(QStringLiteral("01/08/2023"));
+        m._AlterarTodas();
+        EXPECT_EQ(m.cdsConta.changeCount(), 3);
+        m._Voltar();
+    }
+    EXPECT_EQ(s(mudancas()), "");
+    {
+        Combo referencias;
+        referencias.setEditable(true);
+        TDMAcertaFornecedor m(dm());
+        m.Tela.CboAno = &referencias;
+        referencias.setEditText(QStringLiteral("08.2023"));
+        m._Alterar();
+        m._Cancelar();
+        EXPECT_EQ(m.cdsFOR.changeCount(), 0);
+    }
+    EXPECT_EQ(s(mudancas()), "");
 }
 
 // The screens that close the connection keep it when another screen's
@@ -354,8 +476,14 @@
     m._Alterar();
     // _Alterar() changes the dataset only; the table still has January until _Gravar().
     EXPECT_EQ(s(referencia("11222333000181")), "01.2023");
+    // So far the only difference is the supplier that this test added itself.
+    EXPECT_EQ(s(mudancas()), "SAGRES_FORNECEDOR 33444555000102 CIDADE; "
+                             "SAGRES_FORNECEDOR 33444555000102 NOME; "
+                             "SAGRES_FORNECEDOR 33444555000102 REF");
     EXPECT_TRUE(m._Gravar());
     EXPECT_EQ(mensagens(), QStringList{QStringLiteral("Registros gravados com sucesso!")});
+    EXPECT_EQ(s(mudancas()),
+              "SAGRES_FORNECEDOR 11222333000181 REF; SAGRES_FORNECEDOR 52998224725 REF");
     EXPECT_EQ(s(referencia("11222333000181")), "04.2023");
     EXPECT_EQ(s(referencia("52998224725")), "04.2023");
     EXPECT_EQ(s(referencia("22333444000190")), "01.2023");
@@ -394,6 +522,7 @@
     EXPECT_TRUE(textos.at(0).contains(QStringLiteral("CHK_REF_BETA"))) << s(textos.at(0));
     for (const char* cpf : {"11222333000181", "22333444000190", "52998224725"})
         EXPECT_EQ(s(referencia(cpf)), "01.2023") << cpf;
+    EXPECT_EQ(s(mudancas()), "");
     EXPECT_FALSE(dm().EmTransacao());
 }
 
@@ -466,6 +595,11 @@
         SCOPED_TRACE(std::string(c.codigo) + " " + c.referencia);
         codigos[c.grupo].setText(QString::fromUtf8(c.codigo));
         combos[c.grupo].setEditText(QString::fromLatin1(c.referencia));
+        // The one field a case of each group may move, in the order of Grupo. A case that expects
+        // the date already stored must move none.
+        const char* const campos[] = {"TABPROGRAMA 0001 DT_INSERIR", "TABPROJATIV 2001 DT_INSERIR",
+                                      "TABUNIDADE 030100 DT_INSERIR", "DESDIS 1 DT_INSERIR"};
+        const bool muda = data(c.consulta) != c.esperada;
         m.Executar(c.grupo);
         // The title is read from registros() before mensagens() is called, because that call
         // empties the list. Exactly one message in each round also shows that the previous round
@@ -474,6 +608,7 @@
         EXPECT_EQ(s(teste.mensagens.registros().at(0).titulo), "ATENÇÃO");
         EXPECT_EQ(mensagens(), QStringList{QString::fromUtf8(c.mensagem)});
         EXPECT_EQ(data(c.consulta), c.esperada);
+        EXPECT_EQ(s(mudancas()), muda ? campos[c.grupo] : "");
     }
     // Program 0002 is named by no case, so a date here would mean that an update reached more than
     // its own row, as the code with OR in it would do if it were joined to the statement.
